The extended-scanner export tests depend on the order of their calls, but they barely check that order. The trace checks only ask whether a line is present somewhere, so an exit line written before its entry line still passes. The store, retrieve and clear cases all run while their table is being built, and nothing is compared until the last call has returned. The trace checks should fail when the expected lines come in the wrong order, and show what was traced. Each store, retrieve and clear case should be called and compared in turn. Existing expectations must stay.

The tests in this fixture are sequences. Settings and crop areas persist on a handle, so a call's result depends on the calls before it, and the comment on `XscanExports` says so. Two places do not check that sequence as well as they could: the trace search and the table in `StoreRetrieveAndClearCheckTheirArguments`.

The trace search is `Traced`. It walks every record and returns true as soon as one contains the text. Each question is asked separately and starts again at the first record, so the answer says nothing about position. The comment above the list in the trace test admits this: it proves that a line is present, but not in which order the lines came.

That matters because the content of these lines depends on when they are written. The entry line of `BiXSCNGetCutSize` shows 1234, the value the variable held before the call, and the exit line shows 5DC, the value after it. Suppose the library wrote the `<-` line first and the `->` line second, with the same texts. Today both searches return true and the test passes, although the trace would mislead anyone reading it.

I want one check that takes the whole list of expected texts and searches forward. It looks for the first text from the start of the records, then for the second text only after the record that held the first, and so on. For the swapped example it finds `-> USB004:BiXSCNGetCutSize,00000001,1234` in the second of the two records, finds no later record with the matching `<-` text, and fails. For the correct order it passes as before.

Taking the earliest match each time is sufficient. If the texts occur in order at all, choosing the earliest possible record for one text leaves the most records for the next, so the forward search cannot miss a valid arrangement. Stepping past the matched record also means that a text listed twice needs two separate records, whereas two calls to `Traced` could both be satisfied by one record.

I do not want to compare the complete list of records for equality. That would fix the text of lines these tests deliberately leave open, such as whatever `BiCloseMonPrinter` probably writes between the clear call and the switch. Allowing other records in between keeps the check on the scanner exports. Matching part of a record also stays, because the checks in the null-pointer test leave out the arrow and the port.

The failure needs a useful message. A plain bool would only say that the list did not match. Returning `::testing::AssertionResult` lets me name the text that could not be found and print all the records under it. The message has to say that the text is either absent or came too early, since the forward search does not tell the two apart, and the printed records settle which it was.

With that in place `Traced` has no remaining use, so the ordered check replaces it. The null-pointer test has two searches, one for the retrieve line ending in `[]` and one for the line ending in `<FFFFFFA6>`. The line with the result can only be written once the call has decided its answer, so the line without a result belongs before it, and the two become one ordered list.

In the trace test the expected lines already stand in the order of the calls, so they can be used as they are. I also want the retrieve call in that sequence, because a masked buffer record should follow its entry line and another should follow its exit line. For the two retrieve lines I expect only the part up to the names, `00000001,0007,front,(null)`. The size after a failed retrieve is not something I want to pin here. The masked record is `4: 2A 2A 2A 2A`, and listing it twice shows where each one belongs.

The clear call gets its entry line as well. Its arguments are all inputs, and the exit line already fixes how they are written, so the entry line is the same text with the other arrow and without the result. `BiXSCNStoreImage` has the same relation between its two lines in the existing list.

The second place is the table of store, retrieve and clear cases. Its `result` member is an int initialised by calling the export, so all the calls happen while the array is being built. The order is well defined, because a braced list is evaluated from left to right, but it is easy to overlook. The comparisons come only after the last call. If an early case crashed or hung, nothing would have been reported about the cases before it.

I would store the call itself in each row and make it in the loop, next to its comparison. The settings test uses plain function pointers for this, which works because its lambdas capture nothing. These rows need the handle, the names, `size` and `buffer`, so they have to capture, and `std::function<int()>` is the simple type that holds such a lambda. Capturing by reference is safe, since the rows and the loop end in the same scope as the variables.

The results do not change, because the calls still run in row order. Storing with id 0 and name `a` gives `KRV_ERR_NO_CROP_AREA`, -200, before the row that defines the whole document, and `KRV_ERR_NO_IMAGE`, -180, after it. Today both values are already fixed when the loop starts; afterwards each one is obtained when the loop reaches its row. I keep the loop running after a mismatch, as now, so the later rows still report and the handle is still closed.

What remains is housekeeping. `std::find_if` needs `<algorithm>` and the stored calls need `<functional>`. The comments that describe the old behaviour have to follow: the one saying the calls run while the table is built, the one saying the loop only compares, and the one saying that order is not proved. No expected result code or trace text is given up. The one assumption to check is that `TraceCapture::Records` returns records in the order they were written, which its description as reading back a file makes very probable.

@@ -1,11 +1,13 @@
 // The extended-scanner exports through the built library: the mode switch, the order of their
 // checks (look-up before the ranges, then the mode), the settings' ranges, the crop and store
-// exports' own argument rules, and their trace lines.
+// exports' own argument rules, and their trace lines in the order of the calls.
 #include "support/PrinterSetup.h"
 #include "support/TraceCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // back and the trace text. Open registers a printer, loads the library, switches the mode on if
 // asked and opens the queue, in that order; each test closes its handle before it ends. Settings
 // and crop areas persist between calls on a handle, so the calls within a test depend on the ones
-// before them. Tests of the trace start a TraceCapture after Open and search the records it
-// collects.
+// before them. Tests of the trace start a TraceCapture after Open and look for the lines they
+// expect in the records it collects, in the order of the calls.
 class XscanExports : public PrinterTest {
 public:
   // A printer with the scanner, opened with the mode on (memory storage) unless told not to.
@@ -31,13 +33,23 @@
     }
     return OpenQueue("Checks");
   }
-  // Matches any part of a record, so callers can leave out whatever stands before or after the
-  // text they look for.
-  bool Traced(const TraceCapture& trace, const std::string& text) const {
-    for (const TraceRecord& r : trace.Records()) {
-      if (r.text.find(text) != std::string::npos) return true;
+  // Whether the records hold the expected texts in the order given, each in a later record than
+  // the text before it; other records may stand between them. A text matches any part of a record,
+  // so callers can leave out whatever stands before or after it.
+  ::testing::AssertionResult TracedInOrder(const TraceCapture& trace, const std::vector<std::string>& expected) const {
+    const std::vector<TraceRecord> records = trace.Records();
+    auto next = records.begin();
+    for (const std::string& text : expected) {
+      next = std::find_if(next, records.end(),
+                          [&text](const TraceRecord& r) { return r.text.find(text) != std::string::npos; });
+      if (next == records.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not traced, or too early: " << text;
+        for (const TraceRecord& r : records) missing << "\n  " << r.text;
+        return missing;
+      }
+      ++next; // a text listed twice needs two records
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -139,8 +151,8 @@
   // The null buffer is shown as [] on one line, while the line with the result has no buffer
   // field. FFFFFFA6 is KRV_ERR_PARAM, -90, as 32 bits. The call with handle 77 would be traced
   // with 0000004D, so it cannot match either text.
-  EXPECT_TRUE(Traced(trace, ":BiXSCNRetrieveImage,00000001,0001,(null),(null),00000004,[]"));
-  EXPECT_TRUE(Traced(trace, ":BiXSCNRetrieveImage,00000001,0001,(null),(null),00000004,<FFFFFFA6>"));
+  EXPECT_TRUE(TracedInOrder(trace, {":BiXSCNRetrieveImage,00000001,0001,(null),(null),00000004,[]",
+                                    ":BiXSCNRetrieveImage,00000001,0001,(null),(null),00000004,<FFFFFFA6>"}));
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
 
@@ -151,37 +163,45 @@
   char star[] = "a*";
   std::uint8_t buffer[16];
   std::uint32_t size = sizeof buffer;
-  // The calls run while the table is being built, and a braced list is evaluated from left to
-  // right, so the order of the rows matters. Storing with id 0 and name a gives
-  // KRV_ERR_NO_CROP_AREA before the define row and KRV_ERR_NO_IMAGE after it. Clearing with flags
-  // 0 changes from KRV_ERR_NO_MATCH to success in the same way. The refused define has its right
-  // edge at 1521, one past the default width of 1520.
-  struct Case {
+  // The steps run one after the other on the same handle, so the order of the rows matters.
+  // Storing with id 0 and name a gives KRV_ERR_NO_CROP_AREA before the define row and
+  // KRV_ERR_NO_IMAGE after it. Clearing with flags 0 changes from KRV_ERR_NO_MATCH to success in
+  // the same way. The refused define has its right edge at 1521, one past the default width of
+  // 1520. In the clear rows, bit 0 needs a nonzero id, bit 1 a nonempty name1 and bit 2 a name2,
+  // while 8 lies outside these bits.
+  struct Step {
     const char* what;
-    int result;
+    std::function<int()> call;
     int expected;
-  } cases[] = {
-      {"store: id 0 and no names", api_->BiXSCNStoreImage(handle, 0, empty, nullptr, 1), KRV_ERR_PARAM},
-      {"store: area 0", api_->BiXSCNStoreImage(handle, 5, a, nullptr, 0), KRV_ERR_PARAM},
-      {"store: no crop area yet", api_->BiXSCNStoreImage(handle, 0, a, nullptr, 1), KRV_ERR_NO_CROP_AREA},
-      {"store: a name that is no file name", api_->BiXSCNStoreImage(handle, 5, star, nullptr, 1), KRV_ERR_PARAM},
-      {"retrieve: id 0 and no names", api_->BiXSCNRetrieveImage(handle, 0, "", "", &size, buffer), KRV_ERR_PARAM},
-      {"retrieve: no crop area", api_->BiXSCNRetrieveImage(handle, 5, nullptr, nullptr, &size, buffer), KRV_ERR_NO_MATCH},
-      {"clear: flags 8", api_->BiXSCNClearImage(handle, 8, 1, a, "b"), KRV_ERR_PARAM},
-      {"clear: bit 0 with id 0", api_->BiXSCNClearImage(handle, 1, 0, a, "b"), KRV_ERR_PARAM},
-      {"clear: bit 1 with an empty name1", api_->BiXSCNClearImage(handle, 2, 1, empty, "b"), KRV_ERR_PARAM},
-      {"clear: bit 2 with no name2", api_->BiXSCNClearImage(handle, 4, 1, a, nullptr), KRV_ERR_PARAM},
-      {"clear: no crop area", api_->BiXSCNClearImage(handle, 0, 0, nullptr, nullptr), KRV_ERR_NO_MATCH},
-      {"define: outside the document", api_->BiXSCNDefineCropArea(handle, 2, 1520, 0, 1521, 10), KRV_ERR_PARAM},
-      {"define: the whole document", api_->BiXSCNDefineCropArea(handle, 1, 0, 0, 0, 0), KRV_SUCCESS},
-      {"store: no scan yet", api_->BiXSCNStoreImage(handle, 0, a, nullptr, 1), KRV_ERR_NO_IMAGE},
-      {"retrieve: nothing stored", api_->BiXSCNRetrieveImage(handle, 5, nullptr, nullptr, &size, buffer), KRV_ERR_NO_MATCH},
-      {"clear: nothing stored, flags 0", api_->BiXSCNClearImage(handle, 0, 99, star, nullptr), KRV_SUCCESS},
-      {"clear: nothing stored, by id", api_->BiXSCNClearImage(handle, 1, 5, nullptr, nullptr), KRV_ERR_NO_MATCH},
+  } steps[] = {
+      {"store: id 0 and no names", [&] { return api_->BiXSCNStoreImage(handle, 0, empty, nullptr, 1); }, KRV_ERR_PARAM},
+      {"store: area 0", [&] { return api_->BiXSCNStoreImage(handle, 5, a, nullptr, 0); }, KRV_ERR_PARAM},
+      {"store: no crop area yet", [&] { return api_->BiXSCNStoreImage(handle, 0, a, nullptr, 1); }, KRV_ERR_NO_CROP_AREA},
+      {"store: a name that is no file name",
+       [&] { return api_->BiXSCNStoreImage(handle, 5, star, nullptr, 1); }, KRV_ERR_PARAM},
+      {"retrieve: id 0 and no names",
+       [&] { return api_->BiXSCNRetrieveImage(handle, 0, "", "", &size, buffer); }, KRV_ERR_PARAM},
+      {"retrieve: no crop area",
+       [&] { return api_->BiXSCNRetrieveImage(handle, 5, nullptr, nullptr, &size, buffer); }, KRV_ERR_NO_MATCH},
+      {"clear: flags 8", [&] { return api_->BiXSCNClearImage(handle, 8, 1, a, "b"); }, KRV_ERR_PARAM},
+      {"clear: bit 0 with id 0", [&] { return api_->BiXSCNClearImage(handle, 1, 0, a, "b"); }, KRV_ERR_PARAM},
+      {"clear: bit 1 with an empty name1",
+       [&] { return api_->BiXSCNClearImage(handle, 2, 1, empty, "b"); }, KRV_ERR_PARAM},
+      {"clear: bit 2 with no name2", [&] { return api_->BiXSCNClearImage(handle, 4, 1, a, nullptr); }, KRV_ERR_PARAM},
+      {"clear: no crop area", [&] { return api_->BiXSCNClearImage(handle, 0, 0, nullptr, nullptr); }, KRV_ERR_NO_MATCH},
+      {"define: outside the document",
+       [&] { return api_->BiXSCNDefineCropArea(handle, 2, 1520, 0, 1521, 10); }, KRV_ERR_PARAM},
+      {"define: the whole document", [&] { return api_->BiXSCNDefineCropArea(handle, 1, 0, 0, 0, 0); }, KRV_SUCCESS},
+      {"store: no scan yet", [&] { return api_->BiXSCNStoreImage(handle, 0, a, nullptr, 1); }, KRV_ERR_NO_IMAGE},
+      {"retrieve: nothing stored",
+       [&] { return api_->BiXSCNRetrieveImage(handle, 5, nullptr, nullptr, &size, buffer); }, KRV_ERR_NO_MATCH},
+      {"clear: nothing stored, flags 0",
+       [&] { return api_->BiXSCNClearImage(handle, 0, 99, star, nullptr); }, KRV_SUCCESS},
+      {"clear: nothing stored, by id",
+       [&] { return api_->BiXSCNClearImage(handle, 1, 5, nullptr, nullptr); }, KRV_ERR_NO_MATCH},
   };
-  // All calls have already run by now; the loop only compares. In the clear rows, bit 0 needs a
-  // nonzero id, bit 1 a nonempty name1 and bit 2 a name2, while 8 lies outside these bits.
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  // Each step is called here and compared before the next one runs.
+  for (const Step& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what;
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
 
@@ -224,23 +244,27 @@
   // The switch works only after the close above. It belongs to no printer, so its trace lines have
   // blanks where the others name the port.
   EXPECT_EQ(api_->BiXSCNEnable(1), KRV_SUCCESS);
-  // Each line is searched for in all the records, so this proves that it is present but not in
-  // which order the lines came. In hexadecimal 05F0 is 1520 and 02A8 is 680, the default document
-  // size; FFFFFF24 is KRV_ERR_NO_MATCH, -220.
-  for (const char* line : {
-           "-> USB004:BiXSCNSetCutSize,00000001,05DC",
-           "<- USB004:BiXSCNSetCutSize,00000001,05DC,<00000000>",
-           "-> USB004:BiXSCNGetCutSize,00000001,1234",
-           "<- USB004:BiXSCNGetCutSize,00000001,5DC,<00000000>", // the cut shown with two digits at least
-           "<- USB004:BiXSCNGetDocumentSize,00000001,05F0,02A8,<00000000>",
-           "-> USB004:BiXSCNStoreImage,00000001,0007,front,(null),00",
-           "<- USB004:BiXSCNStoreImage,00000001,0007,front,(null),00,<FFFFFFA6>",
-           "<- USB004:BiXSCNClearImage,00000001,02,0000,front,(null),<FFFFFF24>",
-           "->          :BiXSCNEnable,01",
-           "<-          :BiXSCNEnable,01,<00000000>",
-       }) {
-    EXPECT_TRUE(Traced(trace, line)) << line;
-  }
+  // The lines stand in the order of the calls, each entry line before its exit line, and the
+  // masked buffer of the retrieve follows both of its lines. In hexadecimal 05F0 is 1520 and 02A8
+  // is 680, the default document size; FFFFFF24 is KRV_ERR_NO_MATCH, -220.
+  const std::vector<std::string> lines = {
+      "-> USB004:BiXSCNSetCutSize,00000001,05DC",
+      "<- USB004:BiXSCNSetCutSize,00000001,05DC,<00000000>",
+      "-> USB004:BiXSCNGetCutSize,00000001,1234",
+      "<- USB004:BiXSCNGetCutSize,00000001,5DC,<00000000>", // the cut shown with two digits at least
+      "<- USB004:BiXSCNGetDocumentSize,00000001,05F0,02A8,<00000000>",
+      "-> USB004:BiXSCNStoreImage,00000001,0007,front,(null),00",
+      "<- USB004:BiXSCNStoreImage,00000001,0007,front,(null),00,<FFFFFFA6>",
+      "-> USB004:BiXSCNRetrieveImage,00000001,0007,front,(null)",
+      "4: 2A 2A 2A 2A",
+      "<- USB004:BiXSCNRetrieveImage,00000001,0007,front,(null)",
+      "4: 2A 2A 2A 2A",
+      "-> USB004:BiXSCNClearImage,00000001,02,0000,front,(null)",
+      "<- USB004:BiXSCNClearImage,00000001,02,0000,front,(null),<FFFFFF24>",
+      "->          :BiXSCNEnable,01",
+      "<-          :BiXSCNEnable,01,<00000000>",
+  };
+  EXPECT_TRUE(TracedInOrder(trace, lines));
 }
 
 } // namespace
